The simulation window tests leave open what the window carries from one opening to the next. The window is a single instance for the program's run, so its hidden execution options should last, while its conditions should come back as they were last run, not as they were last typed. Please cover both. Please also check that after a finished run, a stopped run or a run ended by closing, the window is ready to start again, with both frames and its start and end buttons usable, and that it is still so at the next opening. A slip here would leave users with wrong settings or a dead window.

simulation_Form is registered as one instance for the program's run, precisely so that its execution options last that long. Form_Load, on the other hand, puts the settings of "vemosim.ini" into the controls at every opening. So two kinds of state live in the same window with opposite rules: sim_sameday_open and sim_close_exit survive a closing, while the text in the condition boxes is replaced by what is saved. That is easy to break without noticing, for instance by registering the window so that it is made anew each time, or by dropping the load at showing.

The checks after a run are also thin. When the first run finishes, the test looks at the caption of Command3 and at Frame1, but not at Frame2 or Command2. After a stopped run, all it looks at in the window is running(), the status text and whether the window is visible. If the code that ends a run forgot to enable Frame2 again, these lines would all still pass, although the user could no longer choose what to analyse.

I want one definition of a window that waits for a start, so I put it into a small function, expectidle. It expects running() to be false, Command3 to read 売買検証, and Command3, Command2, Frame1 and Frame2 to be enabled. These are the same controls whose changed state the stop test already checks while the run is under way, so the two sets of expectations mirror each other. Writing the six checks out at each place would work too, but the copies would soon differ.

At the end of the first run, expectidle takes the place of the two separate expectations. Nothing is lost, because the caption and Frame1 are both inside it, and the other four checks are new there. In the stop test it takes the place of the single running() check, again as a superset. Since that code runs once for the button and once for closing, I set a SCOPED_TRACE that says which way the run ended; otherwise a failure inside the shared function would not tell me.

The closing case needs one more step. The loop ends with the run that closing stops, so no opening follows it, and that is the one where a window left disabled would hurt: the same instance comes back, and the user would find it grey. I therefore open the window once more after the loop and call expectidle there.

For the hidden options I use three openings. In the first, both options start false, and a right click with Shift and one with Ctrl are each answered Yes. In the second, both must be true. There I answer No to the Shift question, so in the third opening sim_sameday_open must be false and sim_close_exit must still be true. A window made anew at each opening would give false and false in the second opening and fail at once, whereas a single opening can never show the difference.

The third opening is worth its few lines. It shows that a No really takes an option back, which cannot be seen when the option was false to begin with, and that changing one option leaves the other alone. The prompter answers from a queue and throws when a question finds no answer, so a question nobody expected cannot slip through either.

The conditions need more care, because the single instance also keeps the text of its line edits. If the test ran a simulation, closed the window and opened it again, it would find the same text whether or not the settings are loaded. So after the run I swap the two conditions in the boxes and close without running. The buy box then holds 終値(0) < 終値(-1). At the next opening it must hold 終値(0) > 終値(-1) again, and the sell box the reverse. Without the load at opening, the swapped pair would stay and both checks would fail.

That run uses the single stock IBM, which keeps it short, and I expect no message from it, since a refused run would probably leave nothing saved and make the later checks misleading. I rely on the settings being saved before a run starts and on closing alone not saving them. The first follows from the existing check on the settings file after a run, and the second from the check that no such file exists after a refused one.

I leave two things out. I do not compare the result list with an option on and off, because what the prices should then be belongs to the engine's own tests. I also do not check the other saved fields, such as the code, whose stored form may be padded with blanks. The comment at the top of the file lists what the tests cover, so it has to mention the later opening as well.

@@ -1,7 +1,7 @@
 // The simulation window headless, inside the real main window: opened from the 株価チェック menu, its hidden
 // options, the condition editor in the simulation mode, a run with its three outputs, a stopped run and a window
-// closed during a run, and the refusals: an empty sell condition, an output that cannot be written, a code field
-// left with a code that is not in the master.
+// closed during a run, what a later opening keeps and what it loads again, and the refusals: an empty sell
+// condition, an output that cannot be written, a code field left with a code that is not in the master.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +64,18 @@
     QApplication::sendEvent(frame, &press);
 }
 
+// The window as it waits for a start: no run under way, the start button under its own caption, and both frames
+// and the start and end buttons enabled.
+void expectidle(const simulation_Form& w)
+{
+    EXPECT_FALSE(w.running());
+    EXPECT_EQ(w.Command3->text().toStdString(), "売買検証");
+    EXPECT_TRUE(w.Command3->isEnabled());
+    EXPECT_TRUE(w.Command2->isEnabled());
+    EXPECT_TRUE(w.Frame1->isEnabled());
+    EXPECT_TRUE(w.Frame2->isEnabled());
+}
+
 // The program as main() builds it, on a data folder of "^DJI" and two stocks over 60 trading days whose closes
 // rise and fall, so that a close-above-yesterday buy and a close-below-yesterday sell trade often.
 struct SimulationProgram : testing_support::MainWindowProgram {
@@ -148,8 +160,7 @@
         w.Command3_Click();
         EXPECT_TRUE(p.prompter.texts().empty()) << testing::PrintToString(p.prompter.texts());
         EXPECT_EQ(text(w.Label3), "シミュレーション結果格納場所：" + p.resultlist().string());
-        EXPECT_EQ(w.Command3->text().toStdString(), "売買検証");
-        EXPECT_TRUE(w.Frame1->isEnabled());
+        expectidle(w);
     });
 
     EXPECT_EQ(p.app.db.cur_slot.code, chart_stock) << "the run leaves the chart stock";
@@ -201,6 +212,48 @@
             EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
             EXPECT_TRUE(shown.startsWith(QStringLiteral("シ"))) << shown.toStdString();
         }
+    });
+}
+
+// One window serves the program's run: the answers given to the hidden options hold at the later openings, each
+// option on its own.
+TEST(SimulationWindow, TheHiddenOptionsLastFromOneOpeningToTheNext)
+{
+    SimulationProgram p;
+    p.simulate([&](simulation_Form& w) {
+        EXPECT_FALSE(w.sim_sameday_open);
+        EXPECT_FALSE(w.sim_close_exit);
+        p.prompter.answer(platform::Answer::Yes).answer(platform::Answer::Yes);
+        rightclick(w.Frame1, Qt::ShiftModifier);
+        rightclick(w.Frame1, Qt::ControlModifier);
+    });
+    p.simulate([&](simulation_Form& w) {
+        EXPECT_TRUE(w.sim_sameday_open);
+        EXPECT_TRUE(w.sim_close_exit);
+        p.prompter.answer(platform::Answer::No);
+        rightclick(w.Frame1, Qt::ShiftModifier);
+    });
+    p.simulate([&](simulation_Form& w) {
+        EXPECT_FALSE(w.sim_sameday_open);
+        EXPECT_TRUE(w.sim_close_exit);
+    });
+}
+
+TEST(SimulationWindow, ALaterOpeningShowsTheConditionsLastRunNotThoseLastTyped)
+{
+    SimulationProgram p;
+    p.simulate([&](simulation_Form& w) {
+        p.conditions(w, kBuy, kSell);
+        w.analysis_Option[1]->setChecked(true);
+        w.meigaracode_Text->setText(QStringLiteral("IBM"));
+        w.Command3_Click();
+        EXPECT_TRUE(p.prompter.texts().empty()) << testing::PrintToString(p.prompter.texts());
+        // Typed after the run and never run: the window keeps its controls, so only loading puts these right.
+        p.conditions(w, kSell, kBuy);
+    });
+    p.simulate([&](simulation_Form& w) {
+        EXPECT_EQ(text(w.sim_Text[0]), kBuy);
+        EXPECT_EQ(text(w.sim_Text[3]), kSell);
     });
 }
 
@@ -276,13 +329,16 @@
             });
             w.Command3_Click();
             EXPECT_TRUE(seen);
-            EXPECT_FALSE(w.running());
+            SCOPED_TRACE(by_closing ? "ended by closing" : "ended by the button");
+            expectidle(w);
             EXPECT_EQ(text(w.Label3), "シミュレーションを中止しました（1銘柄まで）。") << by_closing;
             EXPECT_EQ(w.isVisible(), !by_closing);
         });
         const auto signal = platform::read_text_lines(p.signalfile());
         ASSERT_TRUE(signal.has_value()) << "a stopped run leaves whole files";
     }
+    // The same window comes back after the run that closing stopped, ready for another.
+    p.simulate([](simulation_Form& w) { expectidle(w); });
 }
 
 } // namespace
